The tests that drive the two programs through a pipe mostly leave the dialogue early. End of input is tried only at the first menu and the first generation menu. The reader goes away only at the first menu, and the prompt-by-prompt dialogue never meets the refusal or a repeated menu. A prompt reached another way could stall or end with the wrong status unnoticed. Please have these three situations also cover a repeated main menu, the menu after the refusal, a repeated generation menu and the return from it. Everything checked today must stay checked.

The programs print a menu, flush it and wait for an answer, and they do this again after each answer that does not end them. Three situations matter at such a prompt: the input ends there, the person reading the output must already have the prompt, or the reader is gone when the program next writes. The present tests touch all three, but at very few prompts.

End of input is checked by two rows in the `walks` table. The input "" must give `M + "\n"`, and the input "1\n" must give `M + G + "\n"`. Both prompts are the first of their kind in the run. The long "every menu answer" row goes through the refusal and repeated menus, but it finishes with "0\n", so it says nothing about input that ends at one of those prompts.

The interactive test is just as narrow. It waits for `M`, sends "1\n", waits for `M + G`, sends "0\n", waits for `M + G + M` and sends the last "0\n". If a program forgot to flush the main menu that follows the refusal, this dialogue would not notice, because it never asks for the refusal. The long walk would not notice either: all of its input is supplied in advance, so a late flush still produces the same bytes.

The test in which the reader goes away has the same limit. It reads `M`, stops reading and sends "1\n", so the only lost write is the first generation menu. A main menu printed after a refusal, or after coming back from the generation menu, is never the write that fails.

I want one description of the prompts that can be reached before a solution exists, shared by the end-of-input check and the departing-reader check. Each entry needs the answers that lead to the prompt, the complete output by then, and one further answer that makes the program write again. With those values, both tests can run over the same six prompts, and a prompt added later is picked up by both.

The expected texts do not need guessing, because the long walk already settles them. At the main menu, "4" brings `M` again and "+2" brings `refused + M`. At the generation menu, "5" brings `G` again and "0" brings `M`. I use a plain "2" for the refusal, which is the same number as "+2" and the menu's own option. The table only combines these known responses into shorter dialogues.

I leave two things out of the table on purpose. A random start prints values that vary from run to run, so its output cannot be written as a fixed string. Simulated annealing after such a start has the same difficulty, and I have no fixed text to expect from it. The comment above the table therefore limits it to prompts that come before any solution has been built.

For end of input I move the two existing rows out of `walks` into a test of its own that goes over the table. Nothing is lost, since the first menu with no answers and the generation menu after "1\n" are both entries. For the input "2\n", the present rows check nothing. The new test expects `M + refused + M + "\n"` and exit status 0, and for "1\n5\n" it expects `M + G + G + "\n"` with the same status.

The interactive test should stay one continuous conversation, because its purpose is that each answer is sent only after its prompt has arrived. Reusing the table there would send several answers together, and only the last prompt in each group would be proven to arrive in time. I prefer a short list of exchanges, each pairing an answer with what must follow: "4", "2", "1", "5" and "0", and then the final "0" to leave.

After each exchange the expected text grows by the new part, and `read_until` receives the whole of it. This matters for repeated menus. After the first "4\n" the program prints `M` a second time, and waiting for a text that ends with a single `M` could be satisfied by the first menu, which has already been read. Waiting for `M + M` cannot be satisfied that way, and the final comparison of `seen` with the accumulated text still demands the exact bytes.

The present code skips the rest of the dialogue when the first menu does not arrive, and I want the same protection at every step. Each wait may take up to 20 seconds, so going on after a stalled prompt would add several more waits that say nothing new. The loop therefore stops at the first prompt that fails, and the message names the answer that came before it. The checks of the exit status and of the whole output still run after that.

In the departing-reader test, the table adds a loop inside the existing one over the SIGPIPE settings. Take the entry for the repeated main menu: the test sends "4\n", reads `M + M`, stops reading and sends "2\n". The program then has to write the refusal and another menu. With SIGPIPE ignored I expect `unwritable_output_status` and the readerless message, and with the default action the end must come from the signal. Today's sequence survives as the first entry, with "1\n" sent after `M`.

Some details need care here. The first entry has no leading answers, so I skip `send` rather than rely on how it treats an empty string. Each follow-up answer must cause output, so "0" serves only at the generation menu, where it brings the main menu back; at the main menu it would end the program without another write. Finally, the comment that says the reader goes away after the first menu becomes false and has to change.

The cost is more program runs: six prompts, two programs and two SIGPIPE settings give twenty-four short runs for the departing reader, and twelve for end of input. Each run only prints menus and, in some entries, the refusal, so I expect the extra time to be small. The trace for each run names the program and the prompt, which is enough to find a failing combination without rerunning the whole set by hand.

@@ -30,6 +30,24 @@
     {"tolvane-band", TOLVANE_BAND_EXE, "6100"},
 };
 
+// The prompts a program can be waiting at before it has built a solution: the answers that
+// lead there, all it has written by then, and an answer that makes it write again.
+struct prompt_case {
+  const char* name;
+  std::string_view answers;
+  std::string output;
+  std::string_view next_answer;
+};
+
+const prompt_case prompts[] = {
+    {"the first menu", "", M, "1\n"},
+    {"the main menu repeated", "4\n", M + M, "2\n"},
+    {"the main menu after the refusal", "2\n", M + refused + M, "4\n"},
+    {"the generation menu", "1\n", M + G, "5\n"},
+    {"the generation menu repeated", "1\n5\n", M + G + G, "0\n"},
+    {"the main menu after the generation menu", "1\n0\n", M + G + M, "1\n"},
+};
+
 TEST(programs, walk_the_menus_byte_for_byte) {
   struct walk {
     const char* name;
@@ -38,16 +56,27 @@
   };
   const walk walks[] = {
       {"0 at once", "0\n", M},
-      {"no input at all", "", M + "\n"},
       {"every menu answer", "4\n3\n1\n5\n4\n0\n+2\nx 1\n1 03\n-1\n1\n2\n4294967296\n0\n",
        M + M + M + G + G + G + M + refused + M + M + G + M + M + G + M + M},
-      {"end of input at the generation menu", "1\n", M + G + "\n"},
   };
   for (const auto& p : programs) {
     for (const auto& w : walks) {
       SCOPED_TRACE(std::string(p.name) + ": " + w.name);
       const testing::child_result result = testing::run_program(p.path, w.input);
       EXPECT_EQ(result.output, w.expected_output);
+      EXPECT_EQ(result.exit_status, 0);
+    }
+  }
+}
+
+// The end of input is an ordinary way out at any of the prompts above: the program ends the
+// prompt's line and exits with status 0.
+TEST(programs, end_the_line_when_input_ends_at_a_prompt) {
+  for (const auto& p : programs) {
+    for (const auto& at : prompts) {
+      SCOPED_TRACE(std::string(p.name) + ": end of input at " + at.name);
+      const testing::child_result result = testing::run_program(p.path, at.answers);
+      EXPECT_EQ(result.output, at.output + "\n");
       EXPECT_EQ(result.exit_status, 0);
     }
   }
@@ -91,22 +120,39 @@
 // On a pipe the output is not a terminal's: a prompt that is not flushed would never arrive
 // and the dialogue below would stall.
 TEST(programs, show_each_prompt_before_waiting_for_its_answer) {
+  struct exchange {
+    const char* answer;
+    std::string shown;
+  };
+  const exchange dialogue[] = {
+      {"4\n", M},
+      {"2\n", refused + M},
+      {"1\n", G},
+      {"5\n", G},
+      {"0\n", M},
+  };
   constexpr int patience_seconds = 20;
   for (const auto& p : programs) {
     SCOPED_TRACE(p.name);
     testing::running_program program = testing::start_program(p.path);
     std::string seen;
-    const bool main_shown = testing::read_until(program, M, patience_seconds, seen);
-    EXPECT_TRUE(main_shown) << seen;
-    if (main_shown) {
-      testing::send(program, "1\n");
-      EXPECT_TRUE(testing::read_until(program, M + G, patience_seconds, seen)) << seen;
+    std::string expected = M;
+    bool shown = testing::read_until(program, expected, patience_seconds, seen);
+    EXPECT_TRUE(shown) << seen;
+    for (const auto& e : dialogue) {
+      if (!shown) {
+        break;
+      }
+      testing::send(program, e.answer);
+      expected += e.shown;
+      shown = testing::read_until(program, expected, patience_seconds, seen);
+      EXPECT_TRUE(shown) << "after the answer " << e.answer << seen;
+    }
+    if (shown) {
       testing::send(program, "0\n");
-      EXPECT_TRUE(testing::read_until(program, M + G + M, patience_seconds, seen)) << seen;
-      testing::send(program, "0\n");
     }
     EXPECT_EQ(testing::finish(program), 0);
-    EXPECT_EQ(seen, M + G + M);
+    EXPECT_EQ(seen, expected);
   }
 }
 
@@ -169,7 +215,7 @@
   }
 }
 
-// The reader goes away after the first menu. With SIGPIPE ignored, the flush of the next menu
+// The reader goes away at one of the prompts. With SIGPIPE ignored, the flush of the next menu
 // fails and the program ends there instead of waiting for an answer to a menu nobody got;
 // with SIGPIPE at its default action, as from a shell, that write ends it by the signal.
 TEST(programs, stop_at_the_next_menu_when_their_reader_has_gone) {
@@ -187,21 +233,26 @@
   };
   for (const auto& p : programs) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(p.name) + ", " + c.name);
-      testing::running_program program =
-          testing::start_program(p.path, {.sigpipe_ignored = c.ignored, .capture_errors = true});
-      std::string seen;
-      EXPECT_TRUE(testing::read_until(program, M, patience_seconds, seen)) << seen;
-      testing::stop_reading(program);
-      testing::send(program, "1\n");
-      const testing::program_end end = testing::wait_for_end(program, patience_seconds);
-      EXPECT_TRUE(end.ended) << "still waiting for an answer";
-      if (end.ended) {
-        EXPECT_EQ(end.exit_status, c.exit_status);
-        EXPECT_EQ(end.signal, c.signal);
-        EXPECT_EQ(testing::read_errors(program), c.errors);
+      for (const auto& at : prompts) {
+        SCOPED_TRACE(std::string(p.name) + ", " + c.name + ", gone at " + at.name);
+        testing::running_program program = testing::start_program(
+            p.path, {.sigpipe_ignored = c.ignored, .capture_errors = true});
+        if (!at.answers.empty()) {
+          testing::send(program, at.answers);
+        }
+        std::string seen;
+        EXPECT_TRUE(testing::read_until(program, at.output, patience_seconds, seen)) << seen;
+        testing::stop_reading(program);
+        testing::send(program, at.next_answer);
+        const testing::program_end end = testing::wait_for_end(program, patience_seconds);
+        EXPECT_TRUE(end.ended) << "still waiting for an answer";
+        if (end.ended) {
+          EXPECT_EQ(end.exit_status, c.exit_status);
+          EXPECT_EQ(end.signal, c.signal);
+          EXPECT_EQ(testing::read_errors(program), c.errors);
+        }
+        testing::finish(program);
       }
-      testing::finish(program);
     }
   }
 }
